A call queued for the main thread before a wake-up hook is installed wakes nobody, so its worker can stay blocked while the main thread sits idle. Installing a hook while calls are already waiting should wake the main thread for them, from the installing thread.

SetWakeMainThreadHook() only stores the function through Hooks().SetWake(). The hook is otherwise run by a thread that queues a call, right after queueing. A worker that queues while no hook is installed therefore has nothing to run, and it blocks until the main thread happens to call CheckSynchronize(). If the host then installs its hook and goes idle in its message loop, that earlier call gets no wake-up of its own. It is served only when a later call triggers the hook or the main thread pumps for another reason.

The natural moment to close this gap is the installation itself, since that is when a way to wake the main thread first exists. Running the pending calls directly there would be wrong, because the hook may be installed from any thread, while the calls belong on the main thread. The hook only schedules a later CheckSynchronize(), so running it once is enough however many calls are waiting. CallQueue needs a small query for this; LastSequence() cannot serve, because nextSequence_ - 1 stays the same after the calls have been taken.

The order matters. The hook has to be stored before the queue is examined: a worker queues first and fetches the hook second, so either the worker finds the new hook or the installer finds the call. Both can happen for the same call, and then the spare wake-up merely leads to a CheckSynchronize() with nothing to run. The hook runs after SetWake() has returned and HasCalls() has released the queue lock, so no lock of either object is held. An empty function still just removes the hook, without looking at the queue. The comment on wake_ has to mention the installer, and the public description of the hook deserves the same addition separately.

Take one worker blocked on a queued call and a hook that increments a counter. Today the counter is 0 after installation; with the new behaviour it is 1, and it is also 1 with three calls waiting. With an empty queue it stays 0. A test should pin down these cases, and also that passing nullptr while a call is waiting is harmless. It must wait until the call is really queued before installing the hook, for which a QueuedCallListener is suitable.

@@ -62,6 +62,12 @@
     return nextSequence_ - 1;
   }
 
+  // True while any queued call has not been taken yet.
+  bool HasCalls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !calls_.empty();
+  }
+
   // Takes the oldest call if it was queued no later than `last`.
   PendingCall* PopUpTo(std::uint64_t last) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -111,7 +117,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::function<void()> wake_;  // guarded by mutex_; set by any thread, run by queueing workers
+  std::function<void()> wake_;  // guarded by mutex_; set by any thread, run by queueing workers and its installer
   std::function<void()> pump_;  // guarded by mutex_; set by any thread, run by the main thread
 };
 
@@ -173,7 +179,14 @@
 
 void SetMainThread() { markedMainThread.store(CurrentThreadId(), std::memory_order_release); }
 
-void SetWakeMainThreadHook(std::function<void()> hook) { Hooks().SetWake(std::move(hook)); }
+void SetWakeMainThreadHook(std::function<void()> hook) {
+  Hooks().SetWake(hook);
+  // Calls queued before the hook was there have woken nobody, so wake the main
+  // thread for them now. The hook is stored before the queue is examined: a
+  // worker queues first and fetches the hook second, so a call is noticed by the
+  // worker, by this thread or by both. A spare wake-up finds nothing to run.
+  if (hook && Queue().HasCalls()) hook();
+}
 
 void SetProcessMessagesHook(std::function<void()> hook) { Hooks().SetPump(std::move(hook)); }
 
